The filter tests cover the four boxes thoroughly, but they never set a search text, although a search text takes part in the same match rule and the same passes. A mistake in how the search combines with the boxes would go unnoticed. Please cover it: a match in name or description in any letter case, umlauts included, no match through other columns, the search together with boxes, and a text the catalogue's character set cannot spell. Also cover progress reports, candidates missing from the catalogue, running without a language file, and typing while a pass runs.

The match table ends in a loop that checks each set of box texts twice: once through `pass`, which runs `passingRows` over the catalogue, and once through `rowPasses` for each row. The cases near that loop set only the boxes, for example all four of them, or a type text that is no catalogue value. The rule, however, takes a `FilterTexts`, and that type also carries a `search` string. With the search left empty everywhere, the tests say nothing about it.

From the declarations I know what the search should do. A row that the boxes pass must also contain the search text in its name or its description, with letter case ignored, on Windows-1252 bytes. A text that this encoding cannot spell matches nothing. A pass counts as unfiltered only when all four boxes stand at their no-filter texts and the search is empty. Each of these statements can break without any present check noticing.

The search and the boxes follow opposite rules about letter case, and this is the most likely place for a mistake. A class box compares bytes exactly, while the search ignores case. If someone merges the two comparisons, either the boxes become too lenient or the search becomes too strict. I therefore want a case where the search text "feuer" would match "Feuerball" but the class box holds "magier" in lower case. The expected result is no rows.

The loop's body is exactly what the search cases need as well, because moving a single skill goes through `rowPasses` while a window goes through a whole pass, and the two must agree. Copying the loop into a second test would let the copies drift apart. I move the body into a fixture helper, `expectRows`, which takes the description, the texts and the expected rows. The present table then calls it for every case, so it keeps both comparisons and their messages.

I also considered adding the search cases to the existing table. That table is about whole texts compared exactly, and its rows have no descriptions, so half of the search rule could not be reached there. Giving descriptions to the shared rows would affect every test that uses the fixture. A separate test that appends two rows of its own keeps the shared catalogue as it is.

The two extra rows are chosen so that they separate the columns. Row 5 is named "Äther", and its description contains "Sturm", which is also the name of row 3. Searching for "Sturm" must therefore give rows 3 and 5, one through the name and one through the description. Row 6 is named "Gebet", while row 1 has the attribute "Heilgebete". Searching for "gebet" must give row 6 alone, since the attribute is not searched.

Umlauts need cases of their own, because folding ASCII letters is not enough for the catalogue's bytes. The search "äther" in lower case has to find the name stored with byte 0xC4, and "GEFÄHRTEN" has to find a description stored with byte 0xE4. I write the search texts with universal character names inside `QStringLiteral`, so the encoding of the source file plays no part. The catalogue texts keep the hex escapes that the other rows use.

The unspellable text deserves a precise case. A careless conversion to Windows-1252 turns a Greek omega into a question mark and then searches for that. A catalogue without any question mark would hide the mistake, because the result would be empty either way. Row 5's description therefore ends in one: searching for "?" must give row 5, and searching for the omega must give nothing.

Combining the search with boxes must narrow the result in both directions. "sturm" alone gives rows 3 and 5, and adding the chapter "Kapitel Zwei" leaves row 3. With the class "Magier" and the chapter "Kapitel Drei" it leaves row 5. With the class "Krieger", the search "Feuerball" gives nothing, because the box refuses the only row whose name matches. For these cases `withSearch` works like `with`: it copies a set of texts and replaces one, so calls can be nested.

The test without a language file shows that empty box texts let every row through and that "Klassenfilter" then selects row 4. The search does not depend on the language file, so "sturm" over otherwise empty texts should select row 3 of the five shared rows. One check is enough there. It guards against a shortcut that looks only at the boxes and decides that nothing is filtered.

The progress checks state that an unfiltered pass is silent when `progressWhenUnfiltered` is false. A search with the boxes at `kNoFilter` is a filtered pass, so it must report every position whatever that flag says. I use "drache", which no name contains, so the case also shows that positions are reported for rows that fail. For both flag values the expected list is the one the test already holds, ending in 88 and 100.

For candidates, the present check expects all four positions with `kNoFilter`, including the one that holds -1. With a search text set, -1 has neither name nor description and must drop out. Among the candidates 6, -1, 0 and 2, the search "l" matches "Feuerball" and "Schlag" but not "B", so the positions are 2 and 3. Adding the class "Magier" removes "Schlag" and leaves position 2. That differs from the present result for "Magier" alone, so the search is clearly what decides.

Typing is the natural way for a new pass to start inside a running one, and it can nest more than once. The existing check changes a class text a single time and expects one completed pass. I add a sequence of three texts in which each later one arrives at 50 percent of the pass before it. For "f", "fe" and "feu", the innermost pass completes with row 0, and the two outer passes are superseded and must leave the list alone. Deleting the text must end with all eight rows, which covers a filtered pass giving way to an unfiltered one.

The third typing sequence ends in "stx", which matches nothing. A fresh window probably starts with an empty list, so an empty result would prove little by itself. I therefore put -1 into `shown` before the first pass, a value that no pass over the catalogue yields. The check then shows that the last pass really replaced the list. I also compare the number of texts used with the length of the sequence, so a callback that never runs cannot go unnoticed. Finally, the opening comment describes only the boxes, so it has to mention the search rule too.

@@ -1,7 +1,8 @@
 /*
- * Checks the rule that picks the skills shown under four filter boxes. A box at its no-filter text
- * lets every row through; any other text must equal the row's class, type, attribute or chapter
- * byte for byte, with no change of case and no trimming. The no-filter texts come from the loaded
+ * Checks the rule that picks the skills shown under four filter boxes and a search text. A box at
+ * its no-filter text lets every row through; any other text must equal the row's class, type,
+ * attribute or chapter byte for byte, with no change of case and no trimming. A search text must
+ * also occur in the row's name or description, in any letter case. The no-filter texts come from the loaded
  * language file and are empty when none is loaded, so useLanguage must run before any check that
  * depends on them. initialEntries builds each box's list, and FillAttributeFilter narrows the
  * attribute list to one class. passingRows and passingCandidates take hooks for progress and for
@@ -44,6 +45,14 @@
     }
     // Without hooks, a pass is never abandoned, so the optional always holds rows here.
     std::vector<int> pass(const FilterTexts &boxes) const { return passingRows(cat, boxes).value(); }
+    // Checks one set of texts both ways a row can be tested: in a whole pass and by itself.
+    void expectRows(const char *what, const FilterTexts &boxes, const std::vector<int> &rows) const
+    {
+        EXPECT_EQ(pass(boxes), rows) << what;
+        for (int row = 0; row < cat.rowCount(); ++row)
+            EXPECT_EQ(rowPasses(cat, row, boxes), std::find(rows.begin(), rows.end(), row) != rows.end())
+                << what << ", row " << row;
+    }
 
     ProgramFolder folder;
     Catalogue cat;
@@ -56,6 +65,13 @@
 FilterTexts with(FilterBox box, const QByteArray &text, FilterTexts boxes = kNoFilter)
 {
     boxes.text(box) = text;
+    return boxes;
+}
+
+// The same for the search text; it nests with the calls above.
+FilterTexts withSearch(const QString &search, FilterTexts boxes = kNoFilter)
+{
+    boxes.search = search;
     return boxes;
 }
 
@@ -90,12 +106,50 @@
         {"all four boxes", {"Magier", "Elite-Fertigkeit", "Feuermagie", "Kapitel Zwei"}, {3}},
         {"typed text that is no catalogue value", with(FilterBox::Type, "Elite"), {}},
     };
-    for (const MatchCase &c : cases) {
-        EXPECT_EQ(pass(c.boxes), c.rows) << c.what;
-        for (int row = 0; row < cat.rowCount(); ++row)
-            EXPECT_EQ(rowPasses(cat, row, c.boxes), std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end())
-                << c.what << ", row " << row;
-    }
+    for (const MatchCase &c : cases)
+        expectRows(c.what, c.boxes, c.rows);
+}
+
+TEST_F(SkillFilters, SearchTextMustOccurInNameOrDescriptionInAnyLetterCase)
+{
+    // Rows 5 and 6 have descriptions, which the rows of the fixture lack. Row 5's description holds
+    // row 3's name and ends in a question mark.
+    addRows(cat, {
+                     {"\xC4ther", "Magier", "Elite-Fertigkeit", "Feuermagie", "Kapitel Drei", "77",
+                      "Brennt der Gegner im Sturm?"},
+                     {"Gebet", "M\xF6nch", "Standard", "Heilgebete", "Kapitel Eins", "78",
+                      "Heilt alle Gef\xE4hrten."},
+                 });
+    useLanguage(kGermanFilterTexts);
+    const MatchCase cases[] = {
+        {"empty search text", withSearch(QString()), {0, 1, 2, 3, 4, 5, 6}},
+        {"name of one row, description of another", withSearch(QStringLiteral("Sturm")), {3, 5}},
+        {"other letter case", withSearch(QStringLiteral("sTURM")), {3, 5}},
+        {"end of a name", withSearch(QStringLiteral("lag")), {2}},
+        {"description only", withSearch(QStringLiteral("GEGNER")), {5}},
+        {"umlaut in lower case", withSearch(QStringLiteral("\u00E4ther")), {5}},
+        {"umlaut in upper case", withSearch(QStringLiteral("GEF\u00C4HRTEN")), {6}},
+        // Row 1's attribute "Heilgebete" contains the text too, but only name and description count.
+        {"name, not attribute", withSearch(QStringLiteral("gebet")), {6}},
+        {"class is not searched", withSearch(QStringLiteral("Magier")), {}},
+        {"type is not searched", withSearch(QStringLiteral("Elite")), {}},
+        {"chapter is not searched", withSearch(QStringLiteral("Kapitel")), {}},
+        {"number is not searched", withSearch(QStringLiteral("77")), {}},
+        {"search and chapter",
+         withSearch(QStringLiteral("sturm"), with(FilterBox::Chapter, "Kapitel Zwei")),
+         {3}},
+        {"search, class and chapter",
+         withSearch(QStringLiteral("sturm"),
+                    with(FilterBox::Chapter, "Kapitel Drei", with(FilterBox::Class, "Magier"))),
+         {5}},
+        {"box refuses the row found", withSearch(QStringLiteral("Feuerball"), with(FilterBox::Class, "Krieger")), {}},
+        {"box stays exact beside a search", withSearch(QStringLiteral("feuer"), with(FilterBox::Class, "magier")), {}},
+        // Windows-1252 has no omega; the search must not turn it into the '?' that row 5 holds.
+        {"question mark", withSearch(QStringLiteral("?")), {5}},
+        {"text that Windows-1252 cannot spell", withSearch(QStringLiteral("\u03A9")), {}},
+    };
+    for (const MatchCase &c : cases)
+        expectRows(c.what, c.boxes, c.rows);
 }
 
 TEST_F(SkillFilters, FirstListEntryFiltersWhenTheLanguageTextDiffers)
@@ -127,6 +181,8 @@
     // With no language loaded, only empty texts mean "no filter", so the fixed class entry selects
     // row 4 alone.
     EXPECT_EQ(pass(with(FilterBox::Class, "Klassenfilter", FilterTexts{})), (std::vector<int>{4}));
+    // The search text needs no language file.
+    expectRows("search without language file", withSearch(QStringLiteral("sturm"), FilterTexts{}), {3});
 }
 
 TEST_F(SkillFilters, InitialEntriesStartWithTheFixedTextsAndKeepRepeats)
@@ -271,6 +327,9 @@
     EXPECT_EQ(progressOf(kNoFilter, true), expected);
     // A pass with no filter reports nothing unless progressWhenUnfiltered asks for it.
     EXPECT_EQ(progressOf(kNoFilter, false), std::vector<int>{});
+    // A search text makes the pass a filtered one, also when no row matches it.
+    EXPECT_EQ(progressOf(withSearch(QStringLiteral("drache")), true), expected);
+    EXPECT_EQ(progressOf(withSearch(QStringLiteral("drache")), false), expected);
 }
 
 TEST_F(FilterPass, UnfilteredPassYieldsEveryRowInCatalogueOrder)
@@ -289,6 +348,12 @@
     EXPECT_EQ(passingCandidates(cat, candidates, with(FilterBox::Class, "Magier")).value(), (std::vector<int>{0, 2}));
     // With no filter, every position passes, -1 included, without any row being checked.
     EXPECT_EQ(passingCandidates(cat, candidates, kNoFilter).value(), (std::vector<int>{0, 1, 2, 3}));
+    // A search text alone already refuses -1, which has no name to search. "Feuerball" and "Schlag"
+    // contain the letter, "B" does not.
+    const FilterTexts search = withSearch(QStringLiteral("l"));
+    EXPECT_EQ(passingCandidates(cat, candidates, search).value(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(passingCandidates(cat, candidates, with(FilterBox::Class, "Magier", search)).value(),
+              (std::vector<int>{2}));
 }
 
 // A window's pass loop as the windows run it: a box change that arrives while the pass services events
@@ -344,5 +409,38 @@
     }
 }
 
+struct TypingCase {
+    const char *what;
+    std::vector<QString> typed;
+    std::vector<int> rows;
+};
+
+TEST_F(FilterPass, TypingASearchDuringAPassEndsWithTheLastText)
+{
+    // Each text after the first arrives halfway through the pass for the text before it, so three
+    // passes nest. Only the innermost completes; both outer ones are superseded.
+    const TypingCase cases[] = {
+        {"letters added", {QStringLiteral("f"), QStringLiteral("fe"), QStringLiteral("feu")}, {0}},
+        {"text deleted", {QStringLiteral("feu"), QStringLiteral("fe"), QString()}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"last text matches nothing", {QStringLiteral("s"), QStringLiteral("st"), QStringLiteral("stx")}, {}},
+    };
+    for (const TypingCase &c : cases) {
+        ListWindow window(cat);
+        window.shown = {-1}; // no pass yields this, so an empty result shows as a change
+        window.boxes.search = c.typed.front();
+        size_t next = 1;
+        window.whileServicingEvents = [&](int percent) {
+            if (next == c.typed.size() || percent < 50)
+                return;
+            window.boxes.search = c.typed[next++];
+            window.applyFilters();
+        };
+        window.applyFilters();
+        EXPECT_EQ(next, c.typed.size()) << c.what;
+        EXPECT_EQ(window.shown, c.rows) << c.what;
+        EXPECT_EQ(window.completedPasses, 1) << c.what;
+    }
+}
+
 } // namespace
 } // namespace bvt::test
